The Window menu's list of child windows misrepresents some titles and gets harder to use as more windows open. An ampersand in a title disappears, the tenth and later windows take the same access key as an earlier one, and a very long title stretches the menu. Titles should read as written, overlong ones be shortened with the full title as status tip, and the first ten windows each have their own digit key.

The label of each entry is built by putting `n` and the raw title into "&%1 %2". QMenu treats a single ampersand in an action's text as a mnemonic marker, and that pattern only accounts for the one in front of the number. An ampersand inside the title is therefore swallowed as well. A second window titled "R&D hall" gets the text "&2 R&D hall", which shows as "2 RD hall". The entry then no longer matches the title of the window it stands for.

The number has a problem of its own. The marker applies to the character after it, so the tenth window's "&10 Gamma" has the access key 1, the same as the first window. When two entries share a mnemonic, QMenu moves the highlight between them instead of triggering one, so opening a tenth window also spoils the key for the first. I keep "&1" to "&9" as they are, write the tenth as "1&0" so that it answers to 0, and give later windows a plain number. Using letters after that would be possible, but they could clash with the mnemonics of the fixed entries in the same menu, Tile and Cascade, so I leave them out.

Titles have no length limit today, and one long title widens the whole menu. I cap the title at 60 characters and cut from the middle, because titles of similar windows probably differ at the start or at the end. A 75-character title becomes its first 30 characters, an ellipsis and its last 29. Measuring pixels with the menu's font would fit the width more exactly, but the result would then depend on the installed fonts, and a character count gives the same text everywhere. Since the cut hides part of the title, the action also carries the whole title as its status tip. I prefer that to a tool tip, because QMenu shows tool tips only after `setToolTipsVisible`, and that would affect the other entries of the menu too.

The order of the two title steps matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could split a doubled pair and leave a lone marker behind, and the doubled characters would count towards the limit although the user sees only one of each. The status tip gets the raw title, because it is not parsed for mnemonics. With these rules "R&D hall" in second place gets the text "&2 R&&D hall" and shows as "2 R&D hall", while the tenth window gets "1&0 Gamma".

Short titles without an ampersand in the first nine places keep their exact text, so "Alpha" as the first window is still "&1 Alpha". A test should pin that down, together with a title containing an ampersand, the texts at positions nine, ten and eleven, and titles of 60 and 61 characters on either side of the limit. For the 61-character title it should also check that the status tip holds the full text.

@@ -17,6 +17,35 @@
 #include <utility>
 
 namespace quedral {
+
+namespace {
+
+// The most characters of a title that the Window menu shows.
+constexpr int maxMenuTitle = 60;
+
+// The Window menu's text for the nth window of its list, counted from 1.
+QString windowMenuText(int n, QString title)
+{
+    // Both ends of a long title are kept, since similar titles tend to differ there. This comes
+    // before the ampersands are doubled, so the cut cannot split a pair.
+    if (title.size() > maxMenuTitle) {
+        const int tail = (maxMenuTitle - 1) / 2;
+        const int head = maxMenuTitle - 1 - tail;
+        title = title.left(head) + QChar(0x2026) + title.right(tail);
+    }
+    // A menu takes a single ampersand as the mark of an access key and shows a double one as "&".
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The keys 1 to 9 and then 0 reach the first ten windows; later ones have no access key, as
+    // theirs would clash with these.
+    QString number = QString::number(n);
+    if (n < 10)
+        number.prepend(QLatin1Char('&'));
+    else if (n == 10)
+        number = QStringLiteral("1&0");
+    return number + QLatin1Char(' ') + title;
+}
+
+} // namespace
 
 WindowManager::WindowManager(QMdiArea& area, QObject* parent) : QObject(parent), m_area(area) {}
 
@@ -106,7 +135,9 @@
         QString title = w->windowTitle();
         if (title.isEmpty() && w->widget())
             title = w->widget()->windowTitle();
-        QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
+        QAction* a = menu.addAction(windowMenuText(n++, title));
+        // The entry may show a shortened title, so the status tip gives all of it.
+        a->setStatusTip(title);
         m_windowListActions << a;
         a->setCheckable(true);
         a->setChecked(w == m_area.activeSubWindow());
